When the transmitter is keyed through CAT or rigctld, an unkey counts as done as soon as the command is accepted. If the radio accepts it but goes on transmitting, the server is told that the line is unkeyed, and the unkey is not repeated. After a keying of our own, an unkey should count as done only once the radio no longer reports transmitting, with a short allowance for it to drop. Otherwise it should be reported as failed with a clear reason and retried like any failed unkey. The final unkey at shutdown should get a second attempt in the same situation.

The worker takes the result of `line.set(*want)` as the whole truth. When `done` is true, it stores `*want` in `answer.keyed` and in `maybeKeyed`, whatever the transmitter is really doing. For an unkey this is the dangerous direction: a radio that acknowledges the command but stays on the air leaves `maybeKeyed` false, and the answer says that the line reached the unkeyed state.

The means to notice this already exist. `PttLine::reportedKeyed()` returns what the radio or rigctld says of its PTT, and it also returns false when it cannot say. That makes it useful in one direction only: true after an unkey is evidence that the unkey has had no effect, while false after a keying proves nothing. I therefore check unkeys and leave keyings alone, because a radio that cannot report its PTT would otherwise fail every keying.

A single question straight after the command is too strict, since a radio may need a moment to drop its transmitter. `staysKeyed` asks repeatedly, pausing 50 ms between questions, and returns true only if the radio still reports keyed once 300 ms have passed. The first false ends the wait, so a radio that drops at once costs one extra question and no sleep. The waiting happens on the keying thread, so `set()` still returns at once to its caller. A new wish that arrives meanwhile can wait for that short time, which seems acceptable next to the 2500 ms the server allows for an answer.

I ask only for the kinds covered by `reconnects`, that is Cat and Rigctld. A serial port's RTS and DTR lines have no radio behind them that could answer, so their unkey keeps its present meaning. I also ask only when `maybeKeyed` is true. Without that condition, an unkey sent as a precaution while the operator transmits by hand would start to fail, although we have not keyed anything.

An ignored unkey goes down the existing failure branch instead of getting a state of its own. `answer.keyed` stays empty and `answer.failure` gets a reason. The header promises that a failed unkey is retried every second and that a failed line is opened afresh, and this case then gets both. The fresh connection is welcome here, because I do not want to rely on a second `set(false)` on the same `PttLine` really sending the command again. The reason has to be a text of its own, since `line.errorString()` describes Hamlib failures and no call has failed here.

Take a CAT radio that has been keyed, accepts the unkey and keeps transmitting. Today `done` is true, `answer.keyed` becomes false and `maybeKeyed` becomes false, so the server hears `changed(false)` while the radio is on the air. With the check, `ignored` is true after about 300 ms, `answer.keyed` stays empty, `maybeKeyed` stays true, and the failure reads "the radio took the unkey but still reports transmitting". If the radio instead reports keyed at first and unkeyed at the second question, `ignored` is false after about 50 ms and the answer is the same as today.

Shutdown needs the same care, because nothing retries after it. Today the worker sends one `line.set(false)` if `maybeKeyed` is true and then closes. I allow `kLastUnkeys`, which is 2, with a close between them so that the second goes over a fresh connection. An unkey that cannot be sent, or that returns false, ends the loop at once, just as one failed attempt ends the matter now. The destructor waits at most 3000 ms, and two allowances of 300 ms leave most of that for the connection itself.

There is a cost when the operator takes over by hand directly after our transmission. The radio then reports keyed for a reason that is not ours, and the unkey is reported as failed and repeated until the radio drops. I accept this, because the report alone cannot tell the two situations apart, and a transmitter stuck on is the worse mistake. It probably never stops an operator who uses the radio's own key, but that depends on the radio.

One thing still has to be checked: whether Hamlib answers the PTT question from the radio or from a state it remembers for a while. If it remembers the value just set, the check would pass too easily, and the result would be no worse than today's. A rigctld that accepts the command but never answers the question also costs up to the 1500 ms time-out before `reportedKeyed()` gives false.

A test needs a stand-in rigctld whose reported PTT can be held on. It should pin down that an ignored unkey yields `failed` and not `changed(false)`, that `changed(false)` follows once the report turns to unkeyed, and that a report dropping within the allowance yields no failure. A further case should count two unkeys at destruction while the report stays on, and one when it drops.

@@ -6,11 +6,31 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace sondrel {
 namespace {
 
 constexpr std::chrono::milliseconds kUnkeyRetry{1000};
+// How long a radio may go on transmitting after an unkey that it accepted, and
+// the pause between two questions about it.
+constexpr std::chrono::milliseconds kDropTime{300};
+constexpr std::chrono::milliseconds kDropPoll{50};
+// How many unkeys a radio gets at the end if it accepts them and transmits on.
+constexpr int kLastUnkeys = 2;
+
+// Whether the radio still says that it transmits when kDropTime is over. One
+// that cannot say counts as unkeyed.
+bool staysKeyed(const PttLine& line)
+{
+    const auto until = std::chrono::steady_clock::now() + kDropTime;
+    while (line.reportedKeyed()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kDropPoll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +71,10 @@
             || config.kind == PttConfig::Kind::Rigctld;
         bool unkeyOwed = false;
         bool maybeKeyed = false; // keying was tried and no unkey has succeeded since
+        // For after an accepted unkey: whether the radio ignored it. Serial lines
+        // have nobody to ask, and without a keying of ours before it, the
+        // transmission is somebody else's.
+        auto unkeyIgnored = [&] { return reconnects && maybeKeyed && staysKeyed(line); };
         std::unique_lock lock(mutex);
         auto asked = [this] { return quit || openAsked || wanted.has_value(); };
         for (;;) {
@@ -84,11 +108,15 @@
                     line.close();
                     done = line.open() && line.set(*want);
                 }
-                if (done) {
+                const bool ignored = done && !*want && unkeyIgnored();
+                if (done && !ignored) {
                     answer.keyed = *want;
                     maybeKeyed = *want;
                 } else {
-                    answer.failure = line.errorString();
+                    // An ignored unkey is no error to Hamlib, so it has no text.
+                    answer.failure = ignored
+                        ? QStringLiteral("the radio took the unkey but still reports transmitting")
+                        : line.errorString();
                     // Opened afresh next time. A serial port stays open: opening
                     // it again would raise its lines for a moment.
                     if (reconnects)
@@ -100,8 +128,15 @@
             post(answer);
         }
         lock.unlock();
-        if (maybeKeyed && (line.isOpen() || line.open()))
-            line.set(false);
+        // Again only for a radio that accepts the unkey and transmits on, over a
+        // fresh connection; an unkey that fails is not repeated here.
+        for (int sent = 0; maybeKeyed && sent < kLastUnkeys; ++sent) {
+            if (!(line.isOpen() || line.open()) || !line.set(false))
+                break;
+            maybeKeyed = unkeyIgnored();
+            if (maybeKeyed)
+                line.close();
+        }
         line.close();
         lock.lock();
         finished = true;
